The records that the test builder produces do not follow the layout documented in vemo_record.h. The header's fourth word should hold the number of fields, the end field included, but finished records always carry zero there. Please make finished records state their true count, at every nesting level. The tests should also pin down that the reader does not depend on this word: with a count that is zero, too low or too high, look-ups must give the same results. Otherwise the fixtures misrepresent real records, and a reader that starts trusting the count could go unnoticed.

The Record constructor writes four header words: the code and three zeros. finish() then appends the end field, takes bytes_.size() and writes it into bytes 8 to 11. Nothing goes back to bytes 12 to 15, so the fourth word is still zero when the record is returned. The documented layout gives that word a meaning: it is the number of fields, the end field included. The class comment says that the records are built the way the service's side does it, and in this one word that is not true.

The reader does not notice, because vemo_record_walk is bounded by the total size and stops at the end field, without ever loading the word at offset 12. That is the right behaviour for a reader that must survive damaged input. At the moment, though, no fixture has a plausible count, so the tests cannot separate a reader that ignores the count from one that treats zero as unknown. I want the fixtures to be correct first, and then I want the independence stated by explicit checks.

The smallest example is Record(1).finish(). Today its bytes 8 to 11 are 1C 00 00 00, which is 28, and its bytes 12 to 15 are all zero. With the count in place, the size bytes are the same and bytes 12 to 15 become 01 00 00 00, because the end field is the only field. For a record with the text "ok" in field 1001 and a word in field 1002, the total size is 51 both before and after, while the fourth word goes from 0 to 3.

The natural place to count is raw(), since it is the function that appends the tag, the length and the data. The end field that finish() adds through word(0, 0) has to be counted as well, and word() probably goes through raw() like the other typed helpers, so I will confirm that. If it does, finish() needs no extra one, provided that it stores the count after appending the end field. It already takes the size at that point, so both header words can be filled in together.

I considered letting finish() work out the count by walking the bytes it has built. That would put a second copy of the reader's loop into the test, and a shared misunderstanding of the layout could then hide in both. An argument to finish() would be no better, because every caller would have to count by hand and could get it wrong. A member that raw() increments is simple, and it cannot drift from what was actually appended.

Nesting needs no special treatment. An inner record is finished on its own, with its own fields_, and then passed to raw() of the outer record as plain data. It therefore counts as one field there, however many fields it has itself. This is worth checking, because counting nested fields into the outer record is an easy mistake to make. In the attach record the top level should say 3, for the name, the list and the end field, while the first alert entry should say 4, for its id, enabled flag, name and end field.

Writing a word over existing bytes is currently spelled out in finish() and again in SetTotalSize, each time as a loop over b[8 + i] or bytes_[8 + i]. The count would add two more such loops, one in finish() and one in a helper for tests that want a false count. I prefer one small SetWord that takes the offset and stores the low byte first, as PutWord does when it appends. SetTotalSize keeps its signature and its effect and simply goes through SetWord with offset 8.

For the reader's side, I take a sound record whose true count is 3 and give it the counts 0, 1, 2, 4 and 0xFFFFFFFF in turn. Zero keeps the case that the fixtures have covered by accident so far. With 1 or 2, a reader that trusted the count would stop too early and miss field 1002 or the end field. The values 4 and 0xFFFFFFFF cover a count that promises more fields than the record holds.

Each of these copies must still give "ok" for field 1001 and 5 for field 1002. The end field must be found at offset 39, which is 16 for the header, 11 for the text field and 12 for the word field. A search for tag 1003, which the record does not contain, must fail under every count. All of this follows from the walk as it stands, so the checks describe present behaviour and ask nothing new of the header.

The remaining risk lies in existing tests that patch finished records at fixed offsets. The count occupies four bytes that were already there, so no field moves and no size changes. Tests that cut a record short will probably now carry a count that is too high for what is left, which is harmless to this reader and closer to real damage. I still have to check that no test compares bytes 12 to 15 with zero.

@@ -21,11 +21,18 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// Writes over the word at offset at, in the same byte order. The four bytes must already be there.
+void SetWord(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Builds a record field by field, the way the service's side does.
 class Record {
 public:
-    // The header is four words, 16 bytes. The third, at offset 8, is the total size and stays zero
-    // until finish() fills it in, so the first field starts at offset 16.
+    // The header is four words, 16 bytes, so the first field starts at offset 16. The third word,
+    // at offset 8, is the total size and the fourth, at offset 12, the number of fields. Both stay
+    // zero until finish() fills them in.
     explicit Record(std::uint32_t code)
     {
         PutWord(bytes_, code), PutWord(bytes_, 0), PutWord(bytes_, 0), PutWord(bytes_, 0);
@@ -37,6 +44,7 @@
         PutWord(bytes_, tag);
         PutWord(bytes_, static_cast<std::uint32_t>(data.size()));
         bytes_.insert(bytes_.end(), data.begin(), data.end());
+        ++fields_;
         return *this;
     }
     // The terminating NUL is part of the data and of the length: "ok" is stored as three bytes.
@@ -58,20 +66,27 @@
     Bytes finish()
     {
         word(0, 0);
-        const auto size = static_cast<std::uint32_t>(bytes_.size());
-        for (int i = 0; i < 4; ++i) bytes_[8 + i] = static_cast<unsigned char>(size >> (8 * i));
+        SetWord(bytes_, 8, static_cast<std::uint32_t>(bytes_.size()));
+        SetWord(bytes_, 12, fields_);  // the end field is counted too
         return bytes_;
     }
 
 private:
     Bytes bytes_;
+    std::uint32_t fields_ = 0;  // a nested record is one field here, whatever it holds
 };
 
 // Changes only the size the record claims, not the bytes it has, so a test can make the two
 // disagree or bring them back in line after a resize.
 void SetTotalSize(Bytes& b, std::uint32_t size)
 {
-    for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<unsigned char>(size >> (8 * i));
+    SetWord(b, 8, size);
+}
+
+// Changes only the number of fields the record claims; its fields and its size stay as they are.
+void SetFieldCount(Bytes& b, std::uint32_t count)
+{
+    SetWord(b, 12, count);
 }
 
 // Three levels deep: the attach record holds a list in field 1004, the list holds one field 1001
@@ -223,6 +238,39 @@
     }
 }
 
+TEST(VemoRecord, FieldCountIsWrittenButDoesNotSteerTheSearch)
+{
+    const Bytes empty = Record(1).finish();
+    EXPECT_EQ(vemo_record_word(empty.data() + 12), 1u);
+    // Name, list and end field: what the list holds is counted in the list, not here.
+    const Bytes attach = AttachRecord();
+    EXPECT_EQ(vemo_record_word(attach.data() + 12), 3u);
+    VemoRecordField list, entry;
+    ASSERT_TRUE(vemo_record_find(attach.data(), VEMO_TAG_ATTACH_ALERT_LIST, &list));
+    ASSERT_TRUE(vemo_record_find(list.data, VEMO_TAG_ALERT_LIST_ENTRY, &entry));
+    EXPECT_EQ(vemo_record_word(entry.data + 12), 4u);
+
+    // The true count is 3. The reader goes by the total size and the end field, so a false count
+    // neither hides a field nor makes one up.
+    const Bytes sound = Record(0xFF220003).text(1001, "ok").word(1002, 5).finish();
+    const std::uint32_t counts[] = {0, 1, 2, 4, 0xFFFFFFFF};
+    for (const std::uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        Bytes record = sound;
+        SetFieldCount(record, count);
+        char text[8] = "";
+        EXPECT_TRUE(vemo_record_get_text(record.data(), 1001, text, sizeof text));
+        EXPECT_STREQ(text, "ok");
+        std::uint32_t value = 0;
+        EXPECT_TRUE(vemo_record_get_u32(record.data(), 1002, &value));
+        EXPECT_EQ(value, 5u);
+        VemoRecordField field;
+        ASSERT_TRUE(vemo_record_find(record.data(), VEMO_TAG_END, &field));
+        EXPECT_EQ(field.offset, 39u);  // 16 of header, 11 of text field, 12 of word field
+        EXPECT_FALSE(vemo_record_find(record.data(), 1003, &field));
+    }
+}
+
 TEST(VemoRecord, NestedRecordMustFitItsField)
 {
     // The inner record has 16 + 12 + 12 = 40 bytes, so the altered copy claims 140 inside a field
